The JPEG decoding tests only use pictures encoded with colour at full resolution, with sides that are multiples of eight. Many real JPEGs are different: they store colour at half resolution, hold only greyscale, or have sizes that leave partly filled blocks at the right and bottom. A decoder fault in any of those would go unnoticed. Please cover 4:4:4, 4:2:2, 4:4:0, 4:2:0 and greyscale pictures at a size that is not a multiple of eight, checking dimensions and the corner pixels. The existing checks must stay as strict as they are.

The helper `EncodeTwoColourJpeg` takes only a width and a height, and it passes `TJSAMP_444` to `tjCompress2` as a fixed argument. Every picture it makes therefore stores its colour at full resolution. The pixel test decodes a 16 by 8 picture, which is exactly two 8 by 8 blocks. A decoder that mishandles colour upsampling, a single-component file or a partly filled block can still satisfy that test.

These are ordinary inputs. 4:2:0 is a very common choice for photographs, and image editors can save greyscale files. `DecodeJpeg` promises an RGBA texture for a JPEG, and the failures its header describes are an empty file, something that is not a JPEG, damage, or a size over the limits. None of those reasons applies to an intact 4:2:0 or greyscale picture, so a test may expect success.

The smallest way to make such pictures is to let the caller of the helper choose the TJSAMP value. I give `subsampling` a default of `TJSAMP_444`, so calls such as `EncodeTwoColourJpeg(64, 64)` in the damage test keep passing the same arguments to the encoder. A second encoding function would repeat the pixel loop and the buffer handling for one differing argument. Stored JPEG files would be opaque bytes, whereas this helper makes it clear what the picture contains.

The pixel check also needs attention. It is a lambda inside the first test, and its index multiplies `y` by a literal 16, so it is only right for a texture 16 pixels wide. On a 33 by 17 texture, asking it for (32, 16) gives pixel number 16 * 16 + 32 = 288, which is really the point (24, 8). That point is also in the blue half, so the check would pass while looking at the wrong place. Asking for (0, 16) gives pixel 256, which is (25, 7), and a correct decode would fail because that point is blue instead of red.

I therefore move the check into a function, `ExpectPixel`, that takes the texture and uses `texture.width` as the row length. For (32, 16) on the 33 by 17 texture it computes 16 * 33 + 32 = 560, and 560 * 4 = 2240 is the offset of the last four bytes of a 2244-byte buffer. For the 16 by 8 texture the row length is still 16, so the two existing points read the same bytes as before. The tolerance of 8 per colour channel and the exact alpha of 255 carry over unchanged.

The size of the new picture has to be chosen with care, because the colour edge must not spoil the comparison. A width of 33 puts the edge at x = 33 / 2 = 16. With chroma halved horizontally, that is chroma sample 8, which is the start of a new 8 by 8 block. Each block then holds a single colour in all the modes I include, so the corner values suffer little more than rounding. The one extra column and the one extra row still leave partial blocks at the right and at the bottom, whether the coding unit is 8 or 16 pixels in that direction.

The same reasoning is why I leave 4:1:1 out. It keeps one colour sample for every four pixels across, so x = 16 becomes chroma sample 4, in the middle of a block. That block would contain a sharp step, and quantisation error would spread over all of it. Supporting that mode would take a wider picture or a looser tolerance, and I do not want to weaken the check for the others.

Greyscale needs its own expected colours, because the file keeps only luma. Pure red becomes 0.299 * 255, about 76, and pure blue becomes 0.114 * 255, about 29. After decoding to RGBA, the three colour channels should be equal, so the left half is near (76, 76, 76) and the right half near (29, 29, 29). The colour modes should all come back near (255, 0, 0) and (0, 0, 255). Putting the expected colours in the case table lets one loop serve both kinds.

For every mode the test should pin down success, the width, the height and the buffer size before it touches a pixel. The size check is an `ASSERT_EQ`, so a short buffer stops the test instead of leading to a read past its end. After that it looks at all four corners. The left pair catches a wrong row length, and the right pair lies in the partly filled column. The bottom pair lies in the partly filled row.

Because five modes run in one loop, a failure has to say which mode it belongs to. `ExpectPixel` prints the coordinates only, so I put a `SCOPED_TRACE` with the mode's name around each iteration, and it applies to failures inside the function as well. How the decoder handles each mode internally still has to be checked by running the test, but the header's contract gives it no ground to refuse any of them.

@@ -15,8 +15,9 @@
 namespace quorp {
 namespace {
 
-// A width x height picture: left half red, right half blue, encoded at high quality.
-std::vector<std::uint8_t> EncodeTwoColourJpeg(int width, int height) {
+// A width x height picture: left half red, right half blue, encoded at high quality. `subsampling`
+// is the TJSAMP value to store colour with; TJSAMP_GRAY drops colour and keeps only luma.
+std::vector<std::uint8_t> EncodeTwoColourJpeg(int width, int height, int subsampling = TJSAMP_444) {
     // The cast makes the product size_t arithmetic. The vector starts zeroed, so the loop writes
     // only red and blue and green stays 0.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -31,11 +32,11 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Pitch 0 means rows without padding, as rgb holds them. TJSAMP_444 keeps colour at full
-    // resolution, so red and blue do not share a chroma sample at the middle edge. As jpeg is
+    // Pitch 0 means rows without padding, as rgb holds them. The default TJSAMP_444 keeps colour at
+    // full resolution, so red and blue do not share a chroma sample at the middle edge. As jpeg is
     // null, TurboJPEG allocates the output.
-    int status =
-        tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+    int status = tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                             subsampling, 95, 0);
     EXPECT_EQ(status, 0) << tjGetErrorStr2(encoder);
     std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
     // The buffer came from TurboJPEG's allocator, so it is copied out first and then released with
@@ -43,6 +44,15 @@
     tjFree(jpeg);
     tjDestroy(encoder);
     return bytes;
+}
+
+// Checks one pixel of a decoded texture: each colour channel within 8, alpha exactly 255.
+void ExpectPixel(const Texture& texture, int x, int y, int r, int g, int b) {
+    const std::uint8_t* p = &texture.rgba[(static_cast<std::size_t>(y) * texture.width + x) * 4];
+    EXPECT_NEAR(p[0], r, 8) << x << "," << y;
+    EXPECT_NEAR(p[1], g, 8) << x << "," << y;
+    EXPECT_NEAR(p[2], b, 8) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
 }
 
 TEST(DecodeJpeg, DecodesToRgba) {
@@ -54,17 +64,10 @@
     EXPECT_EQ(texture.height, 8);
     ASSERT_EQ(texture.rgba.size(), 16u * 8 * 4);
     EXPECT_NE(texture.id, 0u);
-    auto expectPixel = [&](int x, int y, int r, int g, int b) {
-        const std::uint8_t* p = &texture.rgba[(static_cast<std::size_t>(y) * 16 + x) * 4];
-        EXPECT_NEAR(p[0], r, 8) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 8) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 8) << x << "," << y;
-        EXPECT_EQ(p[3], 255);
-    };
     // Both points lie well away from the colour edge at x = 8, so the tolerance of 8 only has to
     // absorb ordinary JPEG loss.
-    expectPixel(1, 1, 255, 0, 0);
-    expectPixel(14, 6, 0, 0, 255);
+    ExpectPixel(texture, 1, 1, 255, 0, 0);
+    ExpectPixel(texture, 14, 6, 0, 0, 255);
 }
 
 TEST(DecodeJpeg, TwoDecodesGetDistinctTextureIds) {
@@ -73,6 +76,38 @@
     auto second = DecodeJpeg(bytes, "b");
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE((*first)->id, (*second)->id);
+}
+
+TEST(DecodeJpeg, DecodesSubsampledAndGreyscalePictures) {
+    struct Case {
+        const char* what;
+        int subsampling;
+        int left[3];
+        int right[3];
+    };
+    // Greyscale keeps only luma: 0.299 * 255 is about 76 for red, 0.114 * 255 about 29 for blue.
+    const Case cases[] = {
+        {"4:4:4", TJSAMP_444, {255, 0, 0}, {0, 0, 255}},
+        {"4:2:2", TJSAMP_422, {255, 0, 0}, {0, 0, 255}},
+        {"4:4:0", TJSAMP_440, {255, 0, 0}, {0, 0, 255}},
+        {"4:2:0", TJSAMP_420, {255, 0, 0}, {0, 0, 255}},
+        {"greyscale", TJSAMP_GRAY, {76, 76, 76}, {29, 29, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 33 x 17 leaves partly filled blocks at the right and bottom, while the colour edge at
+        // x = 16 stays on a block boundary even where chroma is halved.
+        auto decoded = DecodeJpeg(EncodeTwoColourJpeg(33, 17, c.subsampling), "easy/lvl2.jpg");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        const Texture& texture = **decoded;
+        ASSERT_EQ(texture.width, 33);
+        ASSERT_EQ(texture.height, 17);
+        ASSERT_EQ(texture.rgba.size(), 33u * 17 * 4);
+        for (int y : {0, 16}) {
+            ExpectPixel(texture, 0, y, c.left[0], c.left[1], c.left[2]);
+            ExpectPixel(texture, 32, y, c.right[0], c.right[1], c.right[2]);
+        }
+    }
 }
 
 TEST(DecodeJpeg, DamagedInputIsAnErrorNamingThePicture) {
